The frustum tests build every view from an eye and a near rectangle with the same far distance of 60, so nothing checks that the distance passed to `SetupFrustum` decides where the frustum ends. Let a test view be given its own far distance, with the double-precision reference following it and 60 staying the default. Then cover several distances: boxes short of, across and past the far plane, both oriented and axis-aligned. For the oriented boxes, also cover the near and side planes alone. The existing checks must keep their present meaning.

`View` is the test fixture that pairs a `FrustumBounds` with an independent reference in double precision. Its constructor passes a literal `60.0f` to `bounds.SetupFrustum`, and a few lines further down it computes `t` as `60.0` over the absolute dot product of the normal and the ray, which places the reference's far corners. The near-rectangle test then writes `60.0f` twice more, and the second must agree with the fixture for its plane comparison to make sense. The same distance is therefore spelled out in four expressions, and a caller of `Looking` has no way to ask for another one.

The consequence is a real gap. If `SetupFrustum` ignored its third argument and always reached out to 60, no view built by this fixture would show it, because the engine and the reference would still agree. The parameter is part of the public interface in `Frustum.h`, so a test should fail when it has no effect.

I make the distance a trailing parameter, `far`, on both the `View` constructor and `Looking`, with a default of `kFar`, which is 60. The name matches the parameter of `SetupFrustum` itself. Calls that pass no distance get the same frustum as today. The near-rectangle test uses `kFar` too, so its two direct `SetupFrustum` calls stay tied to the fixture's default rather than to a number that happens to be equal.

The reference has to move together with the engine. With the identity frame and half sizes of 1, the first corner of the near rectangle is (1, -1, 1) and the eye is at the origin, so the normal lies along Y and the ray's dot product with it has magnitude 1. Today `t` is 60 and the matching far corner is (60, -60, 60). With `far` set to 20, `t` becomes 20 and the corner becomes (20, -20, 20), while the default still gives 60. If I changed only the engine's argument, `Gap` would measure boxes against the wrong solid.

The simplest alternative is to run the existing random-box sweep over several distances. I decide against it because that sweep probably expects a share of the separated boxes to be culled, and such a share depends on the proportions of the frustum. A different distance would then mean new thresholds that I could only find by experiment. Boxes placed deliberately around the far plane have an outcome that follows from the geometry.

So the oriented test puts a box of half size 2 on the view's axis, turned with the view, at three offsets from the far distance: -5, 0 and 5. With `far` at 20, the three centres lie 15, 20 and 25 from the eye. The first box spans depths 13 to 17 and must be kept with no straddle bits. The second spans 18 to 22 and must be kept with only bit 5, 0x20, set. The third spans 23 to 27 and must be culled. A view fixed at 60 would keep the third box, and that is exactly the mistake I want to catch.

The side planes must not interfere with these expectations. The smallest half size the test draws is 0.3, and the closest face of any of these boxes is at depth 13, where the frustum is still 3.9 wide on each side of the axis. A half size of 2 fits inside that, and the near plane at depth 1 is well clear. The distances are 20, `kFar` and 150, so the larger ones leave even more room. The margins of several units also keep float rounding far away from any decision.

The same three boxes say something about the mask. With 0x1F the far plane is not selected, so an oriented box is kept at every offset with no straddle bits, even the one past the end. `InnerCull` is documented as covering the near and side planes, so it holds for all three as well. I also compare the sign of `Gap` with the expected culling result, which checks that the reference's own far corners follow the distance.

Axis-aligned bounds need a separate test, because `Frustum.h` says they honour only bits 0 to 4; past the end, it is the box of the frustum's corners that rejects them. For a view at an arbitrary angle that box can reach beyond the far plane, so culling there would not be guaranteed. I therefore use the identity frame, where the view runs along -Y and the corner box ends at the far distance. The box 5 past it spans depths `far` + 3 to `far` + 7 and is culled, while the ones at -5 and 0 overlap the frustum and are kept. I leave the straddle value unchecked here, since the far plane is not among the bits that this mode honours.

Each expectation carries the far distance and the offset in its message, so a failure says which distance broke. Only the test code changes, and the documented behaviour of `FrustumBounds` already implies all of these results.

@@ -9,8 +9,10 @@
 namespace
 {
 constexpr unsigned long kAllPlanes = 0x3F;
-
-// A frustum from the eye through a near rectangle out to 60 along the near plane's normal, with
+// The far distance of a view that is given none.
+constexpr f32 kFar = 60.0f;
+
+// A frustum from the eye through a near rectangle out to far along the near plane's normal, with
 // its corners and separating axes worked out independently in double precision.
 struct View
 {
@@ -19,12 +21,12 @@
     FrustumBounds bounds;
     std::vector<DVec> hull, faces, edges;
 
-    View(const Vector3& e, const Vector3* pts) : eye(e)
+    View(const Vector3& e, const Vector3* pts, f32 far = kFar) : eye(e)
     {
         for (int i = 0; i < 4; ++i)
             nearRect.pts[i] = pts[i];
         nearRect.plane.Set(pts[0], pts[1], pts[2]);
-        bounds.SetupFrustum(nearRect, eye, 60.0f);
+        bounds.SetupFrustum(nearRect, eye, far);
 
         const DVec de = ToD(eye);
         DVec n = geomtest::Cross(geomtest::Sub(ToD(pts[1]), ToD(pts[0])), geomtest::Sub(ToD(pts[2]), ToD(pts[0])));
@@ -34,7 +36,7 @@
         for (int i = 0; i < 4; ++i)
         {
             const DVec ray = geomtest::Sub(ToD(pts[i]), de);
-            const double t = 60.0 / std::fabs(geomtest::Dot(n, ray));
+            const double t = double(far) / std::fabs(geomtest::Dot(n, ray));
             hull.push_back(ToD(pts[i]));
             hull.push_back({de.x + ray.x * t, de.y + ray.y * t, de.z + ray.z * t});
             faces.push_back(geomtest::Cross(ray, geomtest::Sub(ToD(pts[(i + 1) % 4]), de)));
@@ -45,12 +47,13 @@
             faces.push_back(axis);
     }
 
-    // A view from frame's origin along its -Y through a rectangle of half sizes w and h at 1.
-    static View Looking(const Matrix3& m, f32 w, f32 h)
+    // A view from frame's origin along its -Y through a rectangle of half sizes w and h at 1, out
+    // to far.
+    static View Looking(const Matrix3& m, f32 w, f32 h, f32 far = kFar)
     {
         const Vector3 pts[4] = {m.TransformPoint(Vector3(w, -1, h)), m.TransformPoint(Vector3(-w, -1, h)),
                                 m.TransformPoint(Vector3(-w, -1, -h)), m.TransformPoint(Vector3(w, -1, -h))};
-        return View(m.GetTranslation(), pts);
+        return View(m.GetTranslation(), pts, far);
     }
 
     // The gap between the frustum and the box's corners (negative: they overlap).
@@ -156,8 +159,8 @@
     std::swap(flipped.pts[2], flipped.pts[3]);
     flipped.plane.Set(flipped.pts[0], flipped.pts[1], flipped.pts[2]);
     FrustumBounds other;
-    const bool bFirst = FrustumBounds(view.bounds).SetupFrustum(view.nearRect, view.eye, 60.0f);
-    const bool bSecond = other.SetupFrustum(flipped, view.eye, 60.0f);
+    const bool bFirst = FrustumBounds(view.bounds).SetupFrustum(view.nearRect, view.eye, kFar);
+    const bool bSecond = other.SetupFrustum(flipped, view.eye, kFar);
     EXPECT_NE(bFirst, bSecond);
     for (int i = 0; i < 6; ++i)
     {
@@ -258,6 +261,68 @@
     EXPECT_FALSE(f.InnerCull(across));
 }
 
+TEST(FrustumBounds, OrientedBoxesMeetTheFarPlaneAtTheGivenDistance)
+{
+    struct Case
+    {
+        f32 offset;
+        int culled;
+        unsigned long straddle;
+    };
+    // Short of the far plane, across it and past it.
+    const Case cases[] = {{-5.0f, 0, 0}, {0.0f, 0, 0x20}, {5.0f, 1, 0}};
+    const Vector3 e(2.0f);
+    geomtest::RandomShapes shapes(22);
+    for (f32 far : {20.0f, kFar, 150.0f})
+    {
+        for (int v = 0; v < 10; ++v)
+        {
+            const Matrix3 m = shapes.Frame(20);
+            const View view = View::Looking(m, shapes.Uniform(0.3f, 1.2f), shapes.Uniform(0.3f, 1.2f), far);
+            for (const Case& c : cases)
+            {
+                Matrix3 frame = m;
+                frame.SetTranslation(m.TransformPoint(Vector3(0, -far - c.offset, 0)));
+                DualModeBounds box;
+                box.Set(-e, e);
+                box.TransformBounds(frame, box);
+                const double gap = view.Gap(geomtest::BoxCorners(frame, ToD(frame.GetTranslation()), ToD(e)), frame);
+                EXPECT_EQ(gap > 0.0, c.culled != 0) << far << " " << c.offset;
+
+                unsigned long straddle = 0xDEAD;
+                const int culled = view.bounds.ViewCullBounds(box, &straddle, kAllPlanes);
+                EXPECT_EQ(culled, c.culled) << far << " " << c.offset;
+                if (!culled)
+                {
+                    EXPECT_EQ(straddle, c.straddle) << far << " " << c.offset;
+                }
+                // The near and side planes alone keep the box at any depth.
+                EXPECT_EQ(view.bounds.ViewCullBounds(box, &straddle, 0x1F), 0) << far << " " << c.offset;
+                EXPECT_EQ(straddle, 0u) << far << " " << c.offset;
+                EXPECT_TRUE(view.bounds.InnerCull(box)) << far << " " << c.offset;
+            }
+        }
+    }
+}
+
+TEST(FrustumBounds, AxisAlignedBoxesPastTheGivenDistanceAreCulled)
+{
+    // Looking straight along -Y, the box of the frustum's corners ends at the far plane.
+    const Vector3 e(2.0f);
+    for (f32 far : {20.0f, kFar, 150.0f})
+    {
+        const View view = View::Looking(Matrix3::I, 1.0f, 1.0f, far);
+        for (f32 offset : {-5.0f, 0.0f, 5.0f})
+        {
+            const Vector3 centre(0, -far - offset, 0);
+            unsigned long straddle = 0xDEAD;
+            EXPECT_EQ(view.bounds.ViewCullBounds(AxisAligned(centre - e, centre + e), &straddle, kAllPlanes),
+                      offset > 0.0f ? 1 : 0)
+                << far << " " << offset;
+        }
+    }
+}
+
 TEST(Frustum, TransformMovesThePointsAndRebuildsThePlane)
 {
     Frustum f;
